The M(H) figure tests feed only well-behaved input, so several promises of the figure go unchecked. We want cases for fields below zero, for rows in no particular order whose temperatures jitter slightly, and for data with a comment but no file name. A view that is not a magnetisation view, or no view, should be checked to draw M against H, with the log temperature axis and the inset ignored. A model that fails at one isotherm only should leave no curve and give its reason. The figure itself must not change.

The tests at hand check the figure along its easy path. The first one ends with the view set to MhT, where the fourth marker sits at 8.0 and the title reads H/T in kOe per kelvin. The failure test asks for an empty curve, a note with the reason, five markers and an empty curve label. The hookless case then checks that the data label is "ni.dat" and that the x axis covers 0 to 40. None of these lines touches a negative field or a view outside the magnetisation pair.

Those inputs matter because buildMhFigure makes definite promises about them. Its header says that each line runs from the smaller of 0 and the isotherm's lowest field up to its highest. It says that any view other than Mh or MhT is drawn as Mh, that logT and the inset do not apply, and that the legend falls back from the given label to the file's name and then to the comment. A later change to the figure could break one of these without a test here noticing, so I want each pinned where it is cheap to check.

I keep the work in the tests and expect only what the header states. I cannot derive the order of the markers in the main panel from that contract, so I do not compare the whole dataX vector for shuffled rows. Instead I check that each marker carries the right set number for its field. The order of the sets is safer ground, because isotherms() returns them coldest first, and the labels "2 K" and "5 K" probably follow that order directly.

For the data I add a small builder, sweptThroughZero. Its four rows are 20000 Oe at 4.999 K, 40000 Oe at 2.001 K, 10000 Oe at 5.001 K and -20000 Oe at 1.999 K. The warm and cold rows alternate, and the cold isotherm crosses zero while the warm one stays above it. The two temperatures of each isotherm differ by 0.002 K, well inside the documented jitter of 0.02 K plus 0.5 % of T. The means are 2 and 5, so the labels do not hang on a rounding tie. Leaving file empty and setting comment covers the last legend fallback with the same data.

With curvePoints at 11, that input gives two lines of 11 points, each closed by a break, so curveX holds 24 values. The cold line starts at index 0, which must be -20.0 kOe, its lowest field. The warm line starts at index 12, which must be 0.0 and not 10.0, because its lowest field lies above zero. Checking both covers both sides of the "smaller of 0 and its lowest field" rule. The present lines build no such figure, so a line that always started at zero would get past the checks on the axis limits.

For markers, the fields -20 and 40 kOe belong to set 0, and 10 and 20 kOe belong to set 1. The condition x < 0 || x > 30 separates them without comparing converted fields for equality. I also ask that the first curve value is negative, since the model line passes through the origin, and that the x axis reaches down to -20 or lower. That last check is a bound because an autoscaled axis may be widened to a round tick.

The view cases go at the end of the first test, where f already holds the M against H figure to compare with. I loop over no view, Chi and ChiT with logT and inset both switched on. Each result must report the Mh view, share f's x title and markers, keep a linear x axis and have no inset. Comparing with f avoids spelling out the title a second time, and the MhT title checked just above it shows that the two views can be told apart.

The failing model needs a second form. A hook that throws on every call says nothing about a line finished before the failure. The new hook returns values at 2 K and throws Failure("no value at 5 K") for any temperature above 3 K. The header speaks of leaving the curves out, in the plural, so I expect curveX and curveLabel to be empty and the note to be "no model curve: no value at 5 K". A figure that kept the cold line would fail here.

I leave out a hook that returns NaN at some fields. The contract allows it, but whether such points stay in the curve vectors or are skipped still has to be checked. The comment at the top of the tests also names the new ground, so a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The M(H) figure: marker sets per isotherm and the model's curve hook.
+// The M(H) figure: marker sets per isotherm, the model's curve hook, and
+// rows and options at the edge of what the figure takes.
 #include "base/failure.h"
 #include "ui/mhfigure.h"
 
@@ -16,6 +17,18 @@
   d.h = { 0, 20000, 40000, 40000, 20000 };
   d.m = { 0, 1.0, 1.6, 1.2, 0.6 };
   d.t = { 2, 2, 2, 5, 5 };
+  return d;
+}
+
+// Rows in no order, fields on both sides of zero, temperatures that jitter
+// about 2 and 5 K, and no file name.
+MhData sweptThroughZero()
+{
+  MhData d;
+  d.comment = "Ni(II) sweep";
+  d.h = { 20000, 40000, 10000, -20000 };
+  d.m = { 0.32, 1.6, 0.16, -0.8 };
+  d.t = { 4.999, 2.001, 5.001, 1.999 };
   return d;
 }
 
@@ -62,6 +75,22 @@
   const Figure r = buildMhFigure(twoIsotherms(), o, labels, line);
   EXPECT_DOUBLE_EQ(r.main.dataX[3], 8.0);
   EXPECT_EQ(r.main.x.title, "H/T / kOe K\xE2\x81\xBB\xC2\xB9");
+
+  // Any other view, or none, draws M against H; logT and inset do not apply.
+  o.logT = true;
+  o.inset = true;
+  const std::vector<std::optional<FigureView>> others = {
+    std::nullopt, FigureView::Chi, FigureView::ChiT
+  };
+  for (const auto& v : others) {
+    o.view = v;
+    const Figure e = buildMhFigure(twoIsotherms(), o, labels, line);
+    EXPECT_EQ(e.view, FigureView::Mh);
+    EXPECT_EQ(e.main.x.title, f.main.x.title);
+    EXPECT_EQ(e.main.dataX, f.main.dataX);
+    EXPECT_FALSE(e.main.x.log);
+    EXPECT_FALSE(e.inset);
+  }
 }
 
 TEST(MhFigure, AFailingModelLeavesTheMarkersAndSaysWhy)
@@ -77,6 +106,16 @@
   EXPECT_EQ(f.note, "no model curve: no field direction grid");
   EXPECT_EQ(f.main.dataX.size(), 5u);
   EXPECT_TRUE(f.curveLabel.empty());
+  // A model that fails at one isotherm only leaves no line for the other.
+  const Figure p = buildMhFigure(
+    twoIsotherms(), o, {}, [](double t, const std::vector<double>& h) {
+      if (t > 3)
+        throw Failure("no value at 5 K");
+      return line(t, h);
+    });
+  EXPECT_TRUE(p.main.curveX.empty());
+  EXPECT_TRUE(p.curveLabel.empty());
+  EXPECT_EQ(p.note, "no model curve: no value at 5 K");
   // Without a hook: markers only, and no residual panel to show.
   o.residuals = true;
   const Figure g = buildMhFigure(twoIsotherms(), o, {}, MhCurve());
@@ -85,3 +124,27 @@
   EXPECT_LE(g.main.x.lo, 0.0);
   EXPECT_GE(g.main.x.hi, 40.0);
 }
+
+TEST(MhFigure, FieldsBelowZeroAndRowsInNoOrderKeepTheirIsotherms)
+{
+  FigureOptions o;
+  o.view = FigureView::Mh;
+  o.curvePoints = 11;
+  const Figure f = buildMhFigure(sweptThroughZero(), o, {}, line);
+  // No file name: the comment names the data.
+  EXPECT_EQ(f.dataLabel, "Ni(II) sweep");
+  EXPECT_EQ(f.setLabels, (std::vector<std::string>{ "2 K", "5 K" }));
+  // -20 and 40 kOe were measured at 2 K, 10 and 20 kOe at 5 K.
+  ASSERT_EQ(f.main.dataX.size(), 4u);
+  ASSERT_EQ(f.main.dataSet.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double x = f.main.dataX[i];
+    EXPECT_EQ(f.main.dataSet[i], x < 0 || x > 30 ? 0 : 1) << i;
+  }
+  // A line starts at its lowest field when that is below zero, else at zero.
+  ASSERT_EQ(f.main.curveX.size(), 24u);
+  EXPECT_DOUBLE_EQ(f.main.curveX[0], -20.0);
+  EXPECT_DOUBLE_EQ(f.main.curveX[12], 0.0);
+  EXPECT_LT(f.main.curveY[0], 0.0);
+  EXPECT_LE(f.main.x.lo, -20.0);
+}
